When the same message is sent twice in quick succession, both copies vanish from the pending rows of the chat as soon as the transcript carries one of them. The second copy should stay visible until the transcript carries it too, so a sent message does not seem lost.

The loop over `pendingTexts` decides for each sent text on its own whether the transcript has caught up. It trims the text and asks `std::any_of` whether some line in `reading.lines` has the role "you" and exactly that text. Nothing records that a line has already accounted for an earlier entry, so a single prompt can account for any number of equal sent texts. Short replies such as "yes" or "continue" are the likely victims, because people do send them repeatedly.

Take `pendingTexts` as {"continue", "continue"} and a reading with one "you" line that says "continue". Today both iterations find that line and skip, so neither text gets a row, although the transcript holds only one of the two. If each prompt may carry only one sent text, the first entry uses up the line and the second falls through to the code that builds its "you" row. With {"yes", "no", "yes"} and one "yes" in the reading, the remaining texts are "no" and then "yes", which keeps the order of sending.

I collect the prompt texts of the reading in a `std::multiset` and erase one element per match. A plain set would lose the number of repeats, which is the very information missing now. The erase has to go through the iterator that `find` returns, because erasing by value would drop every equal element and bring the fault back. Comparing only with the newest lines is no alternative, since several sent texts may reach the transcript before the next build. The comparison stays trimmed and exact, so "hi " still matches "hi", and the new row still takes the untrimmed text.

The sent texts arrive as bare strings without a time, so an identical prompt from earlier in the conversation can still account for one of them. Telling those apart would need a send time from the caller, which is a separate matter. For lists without repeats the result is the same as before. A test should pin down two equal sent texts against readings with zero, one and two matching prompts, expecting two, one and no pending rows, and also the mixed order above. A "claude" line with the same words should not count as a match.

@@ -45,6 +45,14 @@
   for (Terminal& t : list)
     if (t.sessionID == sessionID) return std::move(t);
   return std::nullopt;
+}
+
+// The texts of the "you" lines, with repeats kept.
+std::multiset<std::string> promptTexts(const std::vector<Line>& lines) {
+  std::multiset<std::string> prompts;
+  for (const Line& l : lines)
+    if (l.role == "you") prompts.insert(l.text);
+  return prompts;
 }
 
 // Takes parts[0].question of a question payload; any other shape gives "".
@@ -134,13 +142,17 @@
 
   // What the person just sent shows until the transcript carries it as a prompt.
   size_t pendingLines = 0;
+  std::multiset<std::string> prompts = promptTexts(reading.lines);
   for (const std::string& text : pendingTexts) {
     const std::string typed = Text::trim(text);
     // Compared trimmed and exactly: sending "hi " is treated as carried once a "you" line reads
-    // "hi". The line added below keeps the untrimmed text.
-    bool carried = std::any_of(reading.lines.begin(), reading.lines.end(),
-                               [&](const Line& l) { return l.role == "you" && l.text == typed; });
-    if (carried) continue;
+    // "hi". The line added below keeps the untrimmed text. Each "you" line carries one sent text,
+    // so the same words sent twice need two of them.
+    const auto carrier = prompts.find(typed);
+    if (carrier != prompts.end()) {
+      prompts.erase(carrier);
+      continue;
+    }
     ChatLine line;
     line.role = "you";
     line.text = text;
